A thread that never got a name can answer someone else's from `current_thread_name`. If a named thread starts it, it answers the starter's name, cut to 15 bytes, so log lines blame the wrong thread. If `/proc/self/comm` cannot be read, even the first thread answers the process name instead of "main".

Threads started by this layer should answer "unnamed" until they are named, whoever started them, and the first thread should answer "main" unless it was named through this layer. A thread from `run_on_thread_with_stack` works for a waiting starter, so it should answer the starter's own name, whole, if there is one.

`current_thread_name` decides whether a name belongs to a thread by comparing the kernel name with the name in `/proc/self/comm`. That rests on the comment above `process_comm`, which says every thread inherits the process's own name until it is named. On Linux this is not quite right: a new thread copies the kernel name of the thread that creates it. The two are the same only when the creator still carries the process name.

The wrong answer matters because `src/host/log.cpp` asks for this name both for its panic text and elsewhere in the log code. Several callers name their threads, for example "http-accept" and "seat-stdout". Whether those particular threads start further threads still has to be checked, but nothing in this layer prevents it, and the result would be two different threads under one name in the log.

Take a process called "host" with a thread that has named itself "http-accept" and then calls `spawn_detached`. The new thread has an empty `t_own_name`, its kernel name is "http-accept", and `process_comm` returns "host". The two differ, so `own` is true and the answer is "http-accept". With the change, the new thread notes "http-accept" as inherited before its function runs, finds its kernel name equal to it, and answers "unnamed".

The comparison also goes wrong in time. `/proc/self/comm` holds the name of the first thread, so if that thread is renamed after a worker has started, the unnamed worker still carries the old name, which no longer matches, and reports it as its own. A name noted at birth does not move, so the same comparison stays correct for the worker's whole life.

The file read is a weakness of its own. When `fopen` fails, say because the process is out of descriptors, `process_comm` returns an empty string, and any non-empty kernel name then counts as the thread's own. The first thread of "host" answers "host" instead of "main", possibly in the very panic that the shortage caused. For the first thread the read adds nothing, because its kernel name and `/proc/self/comm` are two views of the same value. I therefore let it answer from `t_own_name` or else "main", with no file involved.

The fix is to record the inherited name on the new thread itself, as its first action. The starter could read its own name and pass it along instead, but reading it on the new thread gives exactly what the kernel copied and needs no extra argument. A `thread_local` array of 16 bytes fits the 15 bytes and the terminator, needs no allocation and has no destructor. If `prctl` fails, the array stays empty, and the thread falls back to the comparison with the process name.

I considered having each start overwrite the kernel name with something neutral, which would also stop the confusion. That would change what debuggers and `ps` show for such threads, and only the answer of `current_thread_name` is wrong, so I leave the kernel name alone.

`run_on_thread_with_stack` needs separate thought. Its thread also inherits the starter's name, but here the starter is blocked in `pthread_join` and the new thread does the starter's work, so "unnamed" would throw away useful attribution. Today the attribution is at best partial. If a thread named "vantrel-voice-note" calls it, the kernel holds "vantrel-voice-n", and the new thread answers those 15 bytes. With the change the starter hands over its own name, and the answer is "vantrel-voice-note".

The name handed over must be the starter's own name and not the result of `current_thread_name`, because otherwise a call from the first thread would make the new thread claim to be "main". So I split the question in two: `own_thread_name` answers the given name or an empty string, and `current_thread_name` turns the empty string into "main" or "unnamed". An unnamed starter hands over an empty string, and the new thread answers "unnamed". A starter that some library named directly in the kernel still passes that name on.

Lending both the function and the name takes a small struct on the starter's stack, which is as safe as the present pointer to `fn`, since the starter does not return before the join. The new thread can move the string out because nobody else touches it meanwhile. It also makes the `const_cast` unnecessary. I build the struct before `pthread_attr_init`, so an allocation failure while fetching the name cannot leave an initialised attribute behind.

For detached and joinable threads the lifetime of the function must not shift. Passing `run_owned` and the moved `fn` to `std::thread` keeps the function in the thread's own storage, and `run_owned` takes it by const reference, so it is still destroyed on the new thread after the call. That matters for a `JoinableThread` whose last owner is held by the function it runs. The constructor still throws `std::system_error` on a refused start, so the existing handlers still answer false. Threads started outside this layer have nothing noted and keep the comparison with `process_comm`.

Tests should pin down that an unnamed thread started with `spawn_detached` or `JoinableThread::start` from a named thread answers "unnamed", and that it answers its whole name once it calls `set_current_thread_name`. Another should run `run_on_thread_with_stack` from a thread whose name is longer than 15 bytes and expect the whole name inside. It should also rename the inner thread and check that the starter's name is untouched. The same call from an unnamed first thread should give "unnamed" inside and "main" outside.

@@ -2,7 +2,8 @@
  * Starts threads and turns a refused start into false instead of an exception. Detached and
  * joinable threads take ownership of their function, while the one with a chosen stack borrows it,
  * since its starter waits for the end. Names live twice: whole in a thread-local string, which is
- * asked first, and cut to 15 bytes in the kernel.
+ * asked first, and cut to 15 bytes in the kernel. A new thread is born with its starter's kernel
+ * name, so the threads started here note it and can tell it from a name of their own.
  */
 #include "platform/threads.h"
 
@@ -19,9 +20,31 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The whole name a thread gave itself or took over from a waiting starter.
+thread_local std::string t_own_name;
+
+// The kernel name a thread was born with: 15 bytes and the terminator. Empty on a thread that was
+// not started here.
+thread_local char t_inherited_name[16] = {};
+
+// Comes first on a thread started here, before anything can rename it.
+void note_inherited_name() {
+  if (prctl(PR_GET_NAME, t_inherited_name, 0, 0, 0) != 0) t_inherited_name[0] = '\0';
+}
+
+// `fn` lives in the std::thread's own storage and is destroyed on the new thread after the call.
+void run_owned(const std::function<void()>& fn) {
+  note_inherited_name();
+  fn();
+}
+
+}  // namespace
+
 bool spawn_detached(std::function<void()> fn) {
   try {
-    std::thread(std::move(fn)).detach();
+    std::thread(run_owned, std::move(fn)).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -32,7 +55,7 @@
   // A thread that has ended still counts as joinable, so `join` must come before a second `start`.
   if (thread_.joinable()) return false;
   try {
-    thread_ = std::thread(std::move(fn));
+    thread_ = std::thread(run_owned, std::move(fn));
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -52,15 +75,25 @@
 
 namespace {
 
+// What a waiting starter lends to its thread.
+struct BorrowedCall {
+  const std::function<void()>* fn;
+  std::string starter_name;  // Empty when the starter has no name of its own.
+};
+
 void* run_boxed(void* arg) {
   // The pointer is to the starter's own object, which outlives this call because the starter is
   // blocked in pthread_join.
-  auto* fn = static_cast<const std::function<void()>*>(arg);
-  (*fn)();
+  auto* call = static_cast<BorrowedCall*>(arg);
+  note_inherited_name();
+  // The thread does the starter's work, so it answers the starter's name.
+  t_own_name = std::move(call->starter_name);
+  (*call->fn)();
   return nullptr;
 }
 
-// The process's own name, which every thread inherits until it is named.
+// The name of the process's first thread, which a thread started elsewhere is taken to have
+// inherited.
 std::string process_comm() {
   char buf[64] = {};
   FILE* f = std::fopen("/proc/self/comm", "re");
@@ -72,36 +105,40 @@
   return s;
 }
 
+bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The name the calling thread was given, or empty when it only carries an inherited one.
+std::string own_thread_name() {
+  if (!t_own_name.empty()) return t_own_name;
+  // The first thread's kernel name is the process's name.
+  if (is_main_thread()) return "";
+  char buf[32] = {};
+  if (prctl(PR_GET_NAME, buf, 0, 0, 0) != 0) return "";
+  const std::string name = buf;
+  const bool noted = t_inherited_name[0] != '\0';
+  return name == (noted ? std::string(t_inherited_name) : process_comm()) ? "" : name;
+}
+
 }  // namespace
 
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& fn) {
+  BorrowedCall call{&fn, own_thread_name()};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   // Fails for a size below the system's minimum, and then no thread is created.
   bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
   pthread_t t{};
-  if (ok) ok = pthread_create(&t, &attr, run_boxed, const_cast<std::function<void()>*>(&fn)) == 0;
+  if (ok) ok = pthread_create(&t, &attr, run_boxed, &call) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) return false;
   pthread_join(t, nullptr);
   return true;
 }
 
-namespace {
-// The whole name a thread gave itself; the system keeps only 15 bytes of it.
-thread_local std::string t_own_name;
-}  // namespace
-
 std::string current_thread_name() {
-  if (!t_own_name.empty()) return t_own_name;
-  char buf[32] = {};
-  if (prctl(PR_GET_NAME, buf, 0, 0, 0) != 0) buf[0] = '\0';
-  std::string name = buf;
-  const bool is_main = ::syscall(SYS_gettid) == ::getpid();
-  // A thread that still carries the process's name was never given one of its own.
-  const bool own = !name.empty() && name != process_comm();
-  if (is_main) return own ? name : "main";
-  return own ? name : "unnamed";
+  std::string own = own_thread_name();
+  if (!own.empty()) return own;
+  return is_main_thread() ? "main" : "unnamed";
 }
 
 void set_current_thread_name(const std::string& name) {
